The pointer tests cover the basic tap, drag and click paths, but several rules the event system and the button document have no check here. These are hit order, front siblings, click handlers without a down handler, a custom drag threshold, releases that carry a position, disabled handlers, canvas groups that let touches through, and how buttons drop a press or treat repeated and failing listeners. A regression in any of them would go unnoticed. Please extend the suite to pin these rules down, keeping the existing checks as strict as they are.

The headers of `EventSystem`, `CanvasGroup`, `UiEvent` and `Button` state quite exact rules, and this suite is where the pointer side of them is meant to be held. The existing cases deal with the common paths: the nearest handler upward, a drag that rules out the click, a release away from the press, and `execute` on a single object. What they leave open is mostly the step before and the step after: which object is hit in the first place, and what a press does when its handler or its button changes under it.

I start with the hit itself. `raycastAll` promises every element under a point across the canvases, topmost first, and `namesAt` in the fixture already turns that into a list of names. At (540, 960) the nested scene should give icon, card, backdrop; at (400, 800) the icon is out of reach, so only card and backdrop remain. A popup on a second canvas with sorting order 1 should then come before all three. Comparing whole lists pins both membership and order, which a journal of received events cannot do, because it shows only the winner.

The next question is what happens when the topmost hit handles nothing. The search climbs through parents, so a sibling in front must hide the card even though the card is also under the point. I add a handlerless cover under the backdrop with the card's position and size. A tap at (540, 960) must then produce backdrop.down, backdrop.up and backdrop.click. After `card->setAsLastSibling()` the same tap must go to the card. An implementation that tried each hit in turn until one had a handler would pass a nested-only test and fail this one.

The press rule has a fallback: with no down handler anywhere upward, the nearest click handler takes the press. A card that takes only up and click, over a backdrop that takes only up, should journal card.up and then card.click. A tap at (100, 100) then reaches only the backdrop, where nothing can take the press, so there should be no entry at all. That second half matters because up belongs to whatever took the press, not to whatever lies under the release.

For the drag threshold, the neighbouring case moves from x 540 to 545 and stays below the default of 10. I want a threshold the test sets itself, so that a fixed 10 inside the dispatch would be caught. With 50 set, a move to x 580 is 40 from the press and must still end in a click. In a second press, the pointer goes to 580 and then to 600. The last step is only 20 long, but the pointer is now 60 from the press, so the drag must begin there. I stay away from a distance of exactly 50, since the header says "beyond" and the boundary is not what this case is about.

A button on a draggable area is the practical form of splitting a press from a drag. The header says that a press taken by another object than the drag's is released at once. With a `Button` on the card and a recorder for the drag kinds on the backdrop, `isPressed` must be true after the press and false straight after a move of 50, before the release arrives. The release over the same button then brings no click, and a later plain tap brings one. Checking `isPressed` between the move and the release is what separates "released when the drag begins" from "released eventually".

`pointerUp` has an overload with a position, documented as moving there first. I queue a down at (540, 960) and an up at (540, 1060) in one frame and step once. The expected journal is card.down, card.beginDrag, card.drag, card.up, card.endDrag, with a single delta of (0, 100). If the position were merely stored and the move skipped, a click would appear instead, so the journal tells the two apart clearly. I also check that the pointer no longer counts as pressed afterwards.

The neighbouring `execute` case ends by checking that `getEventHandler` climbs from the icon to the card. `executeHierarchy` combines climbing with delivery and returns the receiver. I split the kinds so that a click from the icon returns the card and a drag returns the backdrop, while a down finds nobody and returns null. The journal must hold exactly the two deliveries, so the null result also proves that nothing was sent.

Handlers count only while they are enabled. Disabling the card's recorder must make `execute` on the card return false and send a tap on to the backdrop. Enabling it again must bring the card back. I prefer this to destroying the component, because the return to the card shows that the state is read at each event and not remembered from an earlier search.

Canvas groups need two cases. A group at alpha 0 is still hit, so the list at (540, 960) must keep all three names; with `setBlocksRaycasts(false)` the card and its icon drop out and the tap goes to the backdrop. A group on the icon that ignores its parents is hit again, which gives icon and backdrop without the card. A tap there still reaches the card, since the group affects hits and not the climb from the icon. That distinction is easy to get wrong, so I spell it out in a comment.

On the button side I want a small helper in the fixture that makes a counting delegate. A delegate made by `callable` is identified by the callable's type and its target, so two textually identical lambdas written in different places are not equal. One helper gives equal delegates for the same counter, which is exactly what a case about duplicates needs. `OnlyInteractableButtonsClick` can register through it too, with the same effect of one increment per click.

The self-removal case ends with `listenerCount()` at 0, but it registers its listener once. If `removeListener` took out every equal registration, that count would still be 0 and nothing would fail. With the same counter added twice, the first tap gives 2; after one removal the next tap must give 3, whereas a greedy removal would leave it at 2. A second removal returns true, a third returns false, and a further tap leaves the count at 3.

A listener that throws deserves its own case, separate from the "bad handler" one, because `UiEvent::invoke` guards each listener itself. If that guard went and the exception escaped to the dispatch, it would probably still be logged there, and the later listener would be silently lost. Listeners on both sides of the throwing one catch that. Since this is another use of `std::runtime_error`, the file should include `<stdexcept>` directly and not rely on another header to bring it in.

The last two cases cover presses that end without a click. Releasing at (100, 100) must leave the button not pressed and the counter at 0. Disabling a pressed button must clear `isPressed` at once, through `Button::onDisable`, and the release must not click. In both I finish with a normal tap that brings the counter to 1, which shows that no stale press lingers. The opening comment of the file describes what each fixture shows, so it has to mention the wider ground as well.

@@ -2,12 +2,15 @@
  * Feeds simulated touches to the event system and checks which objects receive which events, and
  * in what order. Recorders append entries such as "card.down" to one shared journal, so a single
  * comparison covers both the receiver and the sequence. The first fixture stacks three nested
- * objects to show how an event climbs from the object hit to a parent that handles it. The second
- * puts one button on a canvas and watches its click listeners. Results of the pointer helper can
- * be checked at once, while input given straight to EventSystem takes effect only after step().
+ * objects to show which of them a touch hits and how an event climbs from there to a parent that
+ * handles it; siblings, a second canvas, canvas groups and disabled handlers change the outcome.
+ * The second puts one button on a canvas and watches its pressed state and its click listeners.
+ * Results of the pointer helper can be checked at once, while input given straight to EventSystem
+ * takes effect only after step().
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
     EXPECT_EQ(journal, (Journal{"backdrop.down", "backdrop.up", "backdrop.click"}));
 }
 
+TEST_F(PointerEvents, HitsAreListedTopmostFirst) {
+    // Children lie over their parents, so the nested objects come out innermost first.
+    EXPECT_EQ(namesAt({540, 960}), (Journal{"icon", "card", "backdrop"}));
+    EXPECT_EQ(namesAt({400, 800}), (Journal{"card", "backdrop"}));
+    EXPECT_EQ(namesAt({100, 100}), Journal{"backdrop"});
+    // A canvas with a higher sorting order lies over everything on the first one.
+    auto& overlay = canvas("overlay", 1);
+    panel(overlay.gameObject(), "popup", {540, 960}, {200, 200});
+    EXPECT_EQ(namesAt({540, 960}), (Journal{"popup", "icon", "card", "backdrop"}));
+}
+
+TEST_F(PointerEvents, ASiblingInFrontShieldsTheCard) {
+    record(*card, "card");
+    record(*backdrop, "backdrop");
+    panel(*backdrop, "cover", {540, 960}, {400, 400});
+    // The cover handles nothing, and the search goes on to its parent. The card is under the
+    // point too, but it is a sibling of the cover and so not on that way.
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"backdrop.down", "backdrop.up", "backdrop.click"}));
+    journal.clear();
+    card->setAsLastSibling();  // now the card lies over the cover
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"card.down", "card.up", "card.click"}));
+}
+
 TEST_F(PointerEvents, EachKindFindsItsOwnHandler) {
     record(*card, "card", PointerEventType::Down | PointerEventType::Up | PointerEventType::Click);
     record(*backdrop, "backdrop", PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag);
@@ -79,6 +107,18 @@
     // The card took the press but the backdrop drags, so the card is let go once the drag begins.
     EXPECT_EQ(journal, (Journal{"card.down", "backdrop.beginDrag", "card.up", "backdrop.drag", "backdrop.drag",
                                 "backdrop.endDrag"}));
+}
+
+TEST_F(PointerEvents, AClickHandlerTakesThePressWhenNothingHandlesDown) {
+    record(*card, "card", PointerEventType::Up | PointerEventType::Click);
+    record(*backdrop, "backdrop", PointerEventType::Up);
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"card.up", "card.click"}));
+    journal.clear();
+    // Here only the backdrop is hit. It handles neither down nor click, so nothing takes the press
+    // and there is no object to send the up to.
+    pointer().tap({100, 100});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerEvents, NoClickAfterADragAndDragDeltasAreTheMovesSinceTheLastEvent) {
@@ -96,6 +136,52 @@
     // The first delta is 15 and not 20, because it counts from the previous position at x 545,
     // even though that small move sent no event. The press point matters only for the threshold.
     EXPECT_EQ(rec.dragDeltas, (std::vector<Vector2>{{15, 0}, {0, 30}, {-20, -30}}));
+}
+
+TEST_F(PointerEvents, TheDragThresholdCountsFromThePressPoint) {
+    record(*card, "card");
+    auto& events = EventSystem::current();
+    EXPECT_FLOAT_EQ(events.dragThreshold(), 10.0f);
+    events.setDragThreshold(50);
+    pointer().press({540, 960});
+    pointer().moveTo({580, 960}, 1);  // 40 from the press: still a tap
+    pointer().release();
+    EXPECT_EQ(journal, (Journal{"card.down", "card.up", "card.click"}));
+    journal.clear();
+    pointer().press({540, 960});
+    pointer().moveTo({580, 960}, 1);
+    pointer().moveTo({600, 960}, 1);  // a step of only 20, but 60 from the press: a drag
+    pointer().release();
+    EXPECT_EQ(journal, (Journal{"card.down", "card.beginDrag", "card.drag", "card.up", "card.endDrag"}));
+}
+
+TEST_F(PointerEvents, AButtonOnADragAreaLetsGoWhenTheDragBegins) {
+    int clicks = 0;
+    auto& button = card->addComponent<Button>();
+    button.onClick().addListener(engine::Delegate<void()>::callable(&clicks, [&] { ++clicks; }));
+    record(*backdrop, "backdrop", PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag);
+    pointer().press({540, 960});
+    EXPECT_TRUE(button.isPressed());
+    pointer().moveTo({540, 1010}, 1);
+    // Still over the button and not yet released, but the press now belongs to the drag.
+    EXPECT_FALSE(button.isPressed());
+    pointer().release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (Journal{"backdrop.beginDrag", "backdrop.drag", "backdrop.endDrag"}));
+    pointer().tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, AReleaseWithAPositionMovesThereFirst) {
+    auto& rec = record(*card, "card");
+    auto& events = EventSystem::current();
+    events.pointerDown({540, 960});
+    events.pointerUp({540, 1060});
+    step();
+    // The way to the release point is a move like any other, so it drags and rules out the click.
+    EXPECT_EQ(journal, (Journal{"card.down", "card.beginDrag", "card.drag", "card.up", "card.endDrag"}));
+    EXPECT_EQ(rec.dragDeltas, (std::vector<Vector2>{Vector2(0, 100)}));
+    EXPECT_FALSE(events.isPointerPressed());
 }
 
 TEST_F(PointerEvents, ClickNeedsTheReleaseOverTheSameHandler) {
@@ -127,6 +213,30 @@
     EXPECT_EQ(EventSystem::getEventHandler(*icon, PointerEventType::Drag), card);
 }
 
+TEST_F(PointerEvents, ExecuteHierarchyClimbsAndReturnsTheReceiver) {
+    record(*card, "card", PointerEventType::Click);
+    record(*backdrop, "backdrop", PointerEventType::Click | PointerEventType::Drag);
+    engine::PointerEventData data;
+    EXPECT_EQ(EventSystem::executeHierarchy(*icon, PointerEventType::Click, data), card);
+    EXPECT_EQ(EventSystem::executeHierarchy(*icon, PointerEventType::Drag, data), backdrop);
+    EXPECT_EQ(EventSystem::executeHierarchy(*icon, PointerEventType::Down, data), nullptr);
+    EXPECT_EQ(journal, (Journal{"card.click", "backdrop.drag"}));
+}
+
+TEST_F(PointerEvents, ADisabledHandlerIsPassedOver) {
+    auto& rec = record(*card, "card");
+    record(*backdrop, "backdrop");
+    rec.setEnabled(false);
+    engine::PointerEventData data;
+    EXPECT_FALSE(EventSystem::execute(*card, PointerEventType::Click, data));
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"backdrop.down", "backdrop.up", "backdrop.click"}));
+    journal.clear();
+    rec.setEnabled(true);
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"card.down", "card.up", "card.click"}));
+}
+
 TEST_F(PointerEvents, SingleTouchIgnoresASecondPointerUnlessMultiTouchIsOn) {
     record(*card, "card");
     auto& events = EventSystem::current();
@@ -176,6 +286,28 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "bad handler"), 1u);
 }
 
+TEST_F(PointerEvents, ACanvasGroupCanLetTouchesThrough) {
+    record(*card, "card");
+    record(*backdrop, "backdrop");
+    auto& group = card->addComponent<engine::CanvasGroup>();
+    group.setAlpha(0);  // changes only the drawing
+    EXPECT_EQ(namesAt({540, 960}), (Journal{"icon", "card", "backdrop"}));
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(namesAt({540, 960}), Journal{"backdrop"});
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"backdrop.down", "backdrop.up", "backdrop.click"}));
+}
+
+TEST_F(PointerEvents, AGroupThatIgnoresItsParentsIsHitAgain) {
+    record(*card, "card");
+    card->addComponent<engine::CanvasGroup>().setBlocksRaycasts(false);
+    icon->addComponent<engine::CanvasGroup>().setIgnoreParentGroups(true);
+    EXPECT_EQ(namesAt({540, 960}), (Journal{"icon", "backdrop"}));
+    // The group keeps the card from being hit, not from handling what climbs up from its icon.
+    pointer().tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"card.down", "card.up", "card.click"}));
+}
+
 class Buttons : public ui_testing::UiTest {
 protected:
     void SetUp() override {
@@ -184,6 +316,13 @@
         auto& image = panel(root.gameObject(), "button", {540, 960}, {300, 120});
         button = &image.gameObject().addComponent<Button>();
     }
+
+    // A listener that counts into `clicks`. Calls with the same counter give equal delegates, as
+    // the callable's type and the target are the same each time.
+    static engine::Delegate<void()> counting(int& clicks) {
+        return engine::Delegate<void()>::callable(&clicks, [&clicks] { ++clicks; });
+    }
+
     Button* button = nullptr;
 };
 
@@ -226,9 +365,36 @@
     EXPECT_EQ(button->onClick().listenerCount(), 0u);
 }
 
+TEST_F(Buttons, AListenerAddedTwiceIsRemovedOneAtATime) {
+    int clicks = 0;
+    button->onClick().addListener(counting(clicks));
+    button->onClick().addListener(counting(clicks));
+    EXPECT_EQ(button->onClick().listenerCount(), 2u);
+    pointer().tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->onClick().removeListener(counting(clicks)));
+    pointer().tap({540, 960});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(button->onClick().removeListener(counting(clicks)));
+    EXPECT_FALSE(button->onClick().removeListener(counting(clicks)));
+    pointer().tap({540, 960});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, AFailingListenerIsLoggedAndTheOthersStillRun) {
+    Journal calls;
+    using Listener = engine::Delegate<void()>;
+    button->onClick().addListener(Listener::callable(&calls, [&] { calls.push_back("before"); }));
+    button->onClick().addListener(Listener::callable(&calls, [] { throw std::runtime_error("bad listener"); }));
+    button->onClick().addListener(Listener::callable(&calls, [&] { calls.push_back("after"); }));
+    pointer().tap({540, 960});
+    EXPECT_EQ(calls, (Journal{"before", "after"}));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception, "bad listener"), 1u);
+}
+
 TEST_F(Buttons, OnlyInteractableButtonsClick) {
     int clicks = 0;
-    button->onClick().addListener(engine::Delegate<void()>::callable(&clicks, [&] { ++clicks; }));
+    button->onClick().addListener(counting(clicks));
     button->setInteractable(false);
     pointer().tap({540, 960});
     button->setInteractable(true);
@@ -244,6 +410,33 @@
     EXPECT_TRUE(button->isPressed());
     pointer().release();
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, AReleaseOutsideLetsGoWithoutAClick) {
+    int clicks = 0;
+    button->onClick().addListener(counting(clicks));
+    pointer().press({540, 960});
+    pointer().moveTo({100, 100}, 1);
+    pointer().release();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    // Nothing of that press is left over to disturb the next one.
+    pointer().tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, DisablingAPressedButtonDropsThePress) {
+    int clicks = 0;
+    button->onClick().addListener(counting(clicks));
+    pointer().press({540, 960});
+    EXPECT_TRUE(button->isPressed());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressed());
+    pointer().release();
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(true);
+    pointer().tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
